The bridge benchmark's figures do not describe exactly the games it plays. Destroying the game is included in the benchmark's reported time, though the time is meant to cover play only. With several iterations, the frame count comes from the last one alone, so the time per frame is wrong whenever games differ in length. The frame in which the final press lands is missing from the draw-call peak. The check that the dialog and game-over window appeared can pass on what an earlier iteration saw. Please make the figures cover the games played, and check each iteration by itself.

The benchmark plays a whole game per iteration and then publishes three counters beside the library's own time. I go through each figure and ask which frames and which iterations it covers. Four of the answers differ from what the header comment promises, and the first three share one cause: state has the wrong lifetime or the wrong scope relative to the loop over `state`.

The first is teardown. `BenchGame game` is a local of the loop body, so its destructor runs at the closing brace. The body calls `state.ResumeTiming()` just before that brace, and the next `state.PauseTiming()` comes at the top of the next iteration. The destruction of the engine and everything it owns therefore happens with the timer running. The header says the boot is not counted, and nothing suggests that the shutdown should be. `us_per_frame` escapes this, because its clock is read before the pause, but the time column of the report does not.

The second is the frame count. `us` grows with `+=` over all iterations, while `frames` is overwritten with `=`, so it holds only the last game. The final formula divides `us` by `frames` and then by `state.iterations()`, which is right only if every game runs for the same number of frames. Take two iterations of 9000 and 6000 frames that use 1,800,000 and 1,200,000 microseconds, so both cost 200 per frame. The present formula gives 3,000,000 / 6000 / 2, which is 250, and reports 6000 frames.

With `frames` accumulated like `us`, the same input gives 3,000,000 / 15,000, which is 200, and the division by the iteration count disappears from that counter. The `frames` counter should still describe one game, so it becomes the total divided by the iterations, 7500 here. When all games have equal length, both counters keep the values they have now. The engine's default seed is fixed and `BenchGame` starts from a fresh profile, so equal lengths are probably the usual case. I still do not want the formula to depend on that silently.

The third is the window check. `windowsSeen` is declared before the loop and only ever gains bits. If the first game shows both the dialog and the reward, the value is 3 for the rest of the run. A second game that opens the dialog but never pays a reward would still satisfy `windowsSeen != 3` being false, and its time would be reported as a complete game. Declared inside the loop body, the value for that second game is 1, and the iteration ends in `SkipWithError` with the existing message. The box count next to it is already read from the current game's `rules`, so after this both halves of the condition concern the same game.

The fourth is the draw-call peak. Both loops follow `driver.step()` with a `std::max` on `drawCallsLastFrame()`, but the single step between the final `touchBegan` and `touchEnded` does not. That frame is timed and counted in `frames`, yet it cannot become the busiest one. The renderer keeps only the last frame's statistics, so the next step overwrites its number and it is lost. I could repeat the `std::max` line a third time, but a repeated pair is how the omission arises. A small helper, `stepCounted`, steps once and updates the peak, and all three places in the timed stretch use it. The step after `rules.Reset()` stays a plain `driver.step()`, because it comes before timing resumes.

For the teardown I consider two shapes. An inner block around the whole game would end the object's life before `ResumeTiming()`, but it would reindent the entire body and make `break` and the final check harder to follow. Holding the game in a `std::optional` lets me call `reset()` at the exact point where the timer is still paused. `BenchGame` holds an `Engine`, which cannot be copied, and a driver that refers to that engine, so it must be built in place. `std::in_place` does that and needs no move. A bare removal of `ResumeTiming()` is not an alternative, since every pause should be matched before the next iteration begins.

The order around `reset()` matters. `engine`, `driver` and `rules` are references into the game, and all of them dangle once it is destroyed. The check on `rules._stepHasPassed` therefore has to come first, and after `reset()` the body does nothing but resume the timer. On the failing path, `break` leaves the loop with the timer paused and the optional destroys the game on scope exit, so teardown is untimed there as well.

A reader comparing results should expect some movement. The time column will probably drop by the cost of one teardown per iteration, and that is a correction, not a faster game. `draw_calls` can only stay equal or rise, because one more frame takes part in the maximum. `us_per_frame` and `frames` move only when iterations differ in length. The counter names, the error text and the sequence of touches and steps stay as they are, so the game that is played is the same one.

The header comment needs to follow. It says that `us_per_frame` is taken over the game's frames, and it mentions only the boot as uncounted. I reword it to say that teardown is not timed, that the time per frame covers all games played, and that `frames` is a mean over the iterations.

There is no natural unit test for a benchmark body, so the check is to run it. A run with at least two iterations should finish without the error and report a `frames` value equal to that of a single-iteration run, provided the games are equally long. Temporarily suppressing the reward bit from the second iteration on should now trigger the error, whereas at present it goes unnoticed. I would also compare `draw_calls` before and after, to see whether the press frame was ever the busiest.

@@ -1,12 +1,14 @@
 // A bridge game, CPU only: the scene is loaded (boot first, not counted) and bridges are laid box
 // after box, each held until it reaches the next box's centre, for 40 boxes; then a fall, the revive
-// dialog declined and the game-over window. Counters: us_per_frame
-// over the game's frames, the frames, and the draw calls of the busiest frame (goal: at most 100).
+// dialog declined and the game-over window. Tearing the game down is not counted either. Counters:
+// us_per_frame over the frames of all games played, the frames of one game (the mean over the
+// iterations), and the draw calls of the busiest frame (goal: at most 100).
 // The per-frame instruction budget (0.75 M) is measured with callgrind on
 // `vantrel --headless --scene Scene_RollerMode --autoplay bridge`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/BenchGame.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,12 @@
     return glm::length(b - a) - departure * 0.5f;
 }
 
+// One frame of the measured game; `busiest` keeps the most draw calls any such frame took.
+void stepCounted(vt::HeadlessDriver& driver, int& busiest) {
+    driver.step();
+    busiest = std::max(busiest, vt::Renderer::instance().drawCallsLastFrame());
+}
+
 }  // namespace
 
 static void BM_BridgeGame(benchmark::State& state) {
@@ -43,12 +51,12 @@
     double us = 0.0;
     std::uint64_t frames = 0;
     int drawCalls = 0;
-    int windowsSeen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchGame game("Scene_RollerMode");
-        vt::Engine& engine = game.engine;
-        vt::HeadlessDriver& driver = game.driver;
+        // Optional, so that it can be torn down before the timing resumes.
+        std::optional<BenchGame> game(std::in_place, "Scene_RollerMode");
+        vt::Engine& engine = game->engine;
+        vt::HeadlessDriver& driver = game->driver;
         driver.stepUntil([] { return GameRollerModeManager::instance != nullptr; }, 2000);
         GameDate::firstStartGameVantrel = false;
         GameRollerModeManager& rules = *GameRollerModeManager::instance;
@@ -64,35 +72,36 @@
             } else if (rules._flagTouchScreen && rules.CurrentBox()->GetBridgeLength() >= centreLength(rules)) {
                 driver.touchEnded(0, field);
             }
-            driver.step();
-            drawCalls = std::max(drawCalls, vt::Renderer::instance().drawCallsLastFrame());
+            stepCounted(driver, drawCalls);
         }
         // Then a fall, the revive dialog declined and the game-over window: the busiest windows.
+        int windowsSeen = 0;  // in this game: 1 the dialog, 2 the game over with its reward
         driver.touchBegan(0, field);
-        driver.step();
+        stepCounted(driver, drawCalls);
         driver.touchEnded(0, field);
         for (int i = 0; i < 60 * 8; ++i) {
             UIRollerModeManager* screen = UIRollerModeManager::instance;
             if (screen && screen->dialogOpen() && !screen->dialogDecided() && i > 60 * 4) screen->Dialoge_BackBtnClick();
-            driver.step();
-            drawCalls = std::max(drawCalls, vt::Renderer::instance().drawCallsLastFrame());
+            stepCounted(driver, drawCalls);
             if (screen && screen->dialogOpen()) windowsSeen |= 1;
             if (screen && screen->lastReward() > 0) windowsSeen |= 2;
         }
         us += BenchGame::threadCpuUs() - start;
-        frames = engine.frameCount() - first;
+        frames += engine.frameCount() - first;
         state.PauseTiming();
         if (rules._stepHasPassed < 40 || windowsSeen != 3) {
             state.SkipWithError("the game did not reach 40 boxes, its dialog and its game over");
             break;
         }
+        // Still untimed; engine, driver and rules are gone after this.
+        game.reset();
         state.ResumeTiming();
     }
     vt::Log::setLevel(vt::LogLevel::Info);
     vt::Log::setDebugEnabled(true);
-    state.counters["us_per_frame"] = us / static_cast<double>(std::max<std::uint64_t>(1, frames)) /
-                                     static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames);
+    // Both sums run over all iterations, so games of different lengths weigh by their frames.
+    state.counters["us_per_frame"] = us / static_cast<double>(std::max<std::uint64_t>(1, frames));
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = drawCalls;
 }
 BENCHMARK(BM_BridgeGame)->Unit(benchmark::kMillisecond);
